The unsaved-work tests answer each question only in part. Next World is only tried with Yes, World Settings' Apply Now only with No, and reopening a modified world only with Cancel and No. A program that ignored No on Next World, or lost the painting when the user agreed to save it, would still pass.

Cover the missing answers. After a refusal, also check that the world, its file name, its modified mark and its undo and redo steps are as before, and that the last step still works. Keep the existing checks at least as strict.

These tests exist to show that painting is not lost without the user agreeing to it. Each situation has a question in the middle, and a question is only tested properly when every answer to it has been tried. At present the scripted answers are uneven. The Next World case scripts 1, the Apply Now case with cleared channels scripts 0, and the reopening case scripts -1 and then 0. That leaves three answers untried: No to Next World, Yes to Apply Now, and Yes to the save question.

The most serious gap is Yes to the save question. The user agrees to save, the world is written, and then the same file is read again. If the write were skipped or came after the read, the dab would be gone and the reopening test would not notice, because it only expects the painted offsets after Cancel and the saved ones after No.

No to Next World is close behind. With only Yes scripted, an implementation that shows the question and then steps to the next seed whatever the answer would satisfy the present checks. The count from `Asked` is 1 in both cases, so the count alone does not separate asking from obeying.

The refusal checks are also uneven in what they compare. The Apply Now case looks at the offsets, `maxAltitude`, the path and an undo count of 1, but not at the modified mark. The Cancel case looks at the offsets and the modified mark, but not at the undo list. A refusal should mean the same thing everywhere, so I want one description of the world's state, taken before the command and compared after it.

I put this in a small `WorldState` struct inside the fixture, filled by `State()` and compared by `ExpectState()`. It holds a clone of the land offset grid, the peak altitude, the path name, the modified mark and both step counts. The alternative is to repeat six comparisons in each test, and that repetition is probably how the two present refusal checks came to differ. `ExpectState()` uses `EXPECT_` macros only, so one failure shows everything that moved.

Step counts alone do not prove that undo survived. A list could keep its count of 1 while its step no longer fits the world. `ExpectStepWorks()` therefore runs Undo and compares the offsets with the grid from before the dab, then runs Redo and compares them with the painted grid. `UndoList` swaps states when a step is applied, so undo followed by redo puts the world back where it was, and the helper can sit in the middle of a test without disturbing what follows.

For Next World refused I want both directions of the undo list populated. Two dabs followed by one Undo leave one undo step and one redo step, because `GetUndoCount()` is the current index plus one and `GetRedoCount()` is the remainder. The scripted answer is `kNo`. Afterwards the state must match, the first dab must still undo to the saved offsets and redo, and one more Redo must bring the second dab back.

Consider a faulty program that asks and then steps anyway. Under the present lines the answer is 1, the question is counted once, the world changes as expected, and the test passes. With the new case the answer is 0, and the same program clears the undo list and the name, so `ExpectState()` reports an undo count of 0 where 1 was recorded, along with a different path.

For Apply Now I keep the refusal with 12000 in `PeakEdit()` and its two fixed expectations, the path and exactly one undo step, now stated about the recorded state. Since `ExpectState()` compares the live world with that record, the two together say what the direct checks say today, and the modified mark and redo count are checked as well.

Then the same sheet is answered with Yes. I set the check box and the peak again before clicking, because the undo and redo in between may make the sheet refresh its fields; whether it does is something I would still have to check, and setting them makes the test independent of it. The peak becomes 11000, so the second request differs from the refused one. Afterwards the question has been counted twice, the offsets are no longer the painted ones, and `maxAltitude` differs from the value before.

I stop there for Apply Now on purpose. Whether the world counts as modified after the channels are cleared, and what the undo list holds then, is not settled by anything these lines state, so I do not assert it. That the painting goes and the parameters arrive follows directly from the question's wording and the unchecked box.

For reopening, the Cancel and No steps stay in one test, with the state comparison and the undo check after Cancel. After No the file has been read again, so Undo must be disabled, just as it is after opening another world. Yes gets a test of its own. After Yes, the offsets must be the painted ones and the world must be unmodified.

That alone would also hold if the program merely cleared the modified mark and kept the world in memory without writing it. So the Yes test paints a second dab at an offset of 20 pixels and reopens with No. The offsets must then return to the first painted grid, and that grid can only come from the file. A program that never wrote the file would show the offsets from before the first dab instead. The question is counted once after the first reopening and twice after the second.

The answers get the names `kYes`, `kNo` and `kCancel`, and the save question becomes `kSaveChanges`, since bare 1, 0 and -1 are hard to read once every answer appears. I declare them in the fixture class rather than beside `kChangeWorld`, because the file uses `using namespace kv` and a name in class scope cannot become ambiguous with one from a program header. The opening comment also gains a sentence saying that the questions are answered both ways.

@@ -1,6 +1,7 @@
 // No work is lost in the running program: undo steps never reach another world, Undo, Redo
 // and World Settings' Apply Now mark the world modified, and neither Apply Now nor reading
-// the open world again drops unsaved edits without a question.
+// the open world again drops unsaved edits without a question. The questions are answered
+// both ways: a refused one leaves the world and its undo steps as they were.
 #include "QtTestApp.h"
 #include "StartedApp.h"
 #include "ViewFixtures.h"
@@ -36,6 +37,18 @@
 
 class UnsavedWorkTest : public ::testing::Test {
 protected:
+    // The answers to script for the questions.
+    static constexpr int kYes = 1, kNo = 0, kCancel = -1;
+    static constexpr const char* kSaveChanges = "Save changes to w.kvw?";
+    // What a refused question leaves as it was.
+    struct WorldState {
+        Grid2DPtr offsets;
+        double peak;
+        std::string path;
+        bool modified;
+        int undoSteps, redoSteps;
+    };
+
     void SetUp() override
     {
         ASSERT_TRUE(run.started);
@@ -77,6 +90,28 @@
         const auto& shown = run.app->Messages().Shown();
         return static_cast<size_t>(std::count(shown.begin(), shown.end(), question));
     }
+    WorldState State() const
+    {
+        return {Offsets(), doc().GetWorld().maxAltitude, doc().GetPathName(), doc().IsModified(),
+                GetUndoList().GetUndoCount(), GetUndoList().GetRedoCount()};
+    }
+    void ExpectState(const WorldState& before) const
+    {
+        EXPECT_TRUE(OffsetsAre(before.offsets));
+        EXPECT_EQ(doc().GetWorld().maxAltitude, before.peak);
+        EXPECT_EQ(doc().GetPathName(), before.path);
+        EXPECT_EQ(doc().IsModified(), before.modified);
+        EXPECT_EQ(GetUndoList().GetUndoCount(), before.undoSteps);
+        EXPECT_EQ(GetUndoList().GetRedoCount(), before.redoSteps);
+    }
+    // The last step still takes its dab back, and Redo paints it again.
+    void ExpectStepWorks(const Grid2DPtr& undone, const Grid2DPtr& redone) const
+    {
+        EXPECT_TRUE(router().Execute(doccmd::kEditUndo));
+        EXPECT_TRUE(OffsetsAre(undone));
+        EXPECT_TRUE(router().Execute(doccmd::kEditRedo));
+        EXPECT_TRUE(OffsetsAre(redone));
+    }
 
     StartedApp run;
 };
@@ -104,7 +139,7 @@
 
     // Next World (Yes to its question): the new seed's cleared channels stay cleared.
     Paint(0);
-    run.app->Messages().Script({1});
+    run.app->Messages().Script({kYes});
     ASSERT_TRUE(router().Execute(viewcmd::kNextWorld));
     EXPECT_EQ(Asked(kChangeWorld), 1u);
     const Grid2DPtr next = Offsets();
@@ -116,6 +151,27 @@
     EXPECT_FALSE(doc().IsModified());
 }
 
+TEST_F(UnsavedWorkTest, RefusingTheNextWorldKeepsTheWorldAndItsSteps)
+{
+    ASSERT_TRUE(docs().DoSave(run.scratch.Path("w.kvw")));
+    const Grid2DPtr saved = Offsets();
+    Paint(0);
+    Paint(20);
+    const Grid2DPtr twice = Offsets();
+    // One dab undone: there is a step to undo and one to redo.
+    ASSERT_TRUE(router().Execute(doccmd::kEditUndo));
+    const WorldState before = State();
+    ASSERT_EQ(before.undoSteps, 1);
+    ASSERT_EQ(before.redoSteps, 1);
+    run.app->Messages().Script({kNo});
+    ASSERT_TRUE(router().Execute(viewcmd::kNextWorld));
+    EXPECT_EQ(Asked(kChangeWorld), 1u);
+    ExpectState(before);
+    ExpectStepWorks(saved, before.offsets);
+    EXPECT_TRUE(router().Execute(doccmd::kEditRedo));
+    EXPECT_TRUE(OffsetsAre(twice));
+}
+
 TEST_F(UnsavedWorkTest, UndoAndRedoMarkTheWorldModified)
 {
     const std::string path = run.scratch.Path("w.kvw");
@@ -153,37 +209,69 @@
 
     // Cleared channels of a painted world: No changes nothing.
     ASSERT_TRUE(docs().DoSave(path));
-    Paint(0);
-    const Grid2DPtr painted = Offsets();
-    const double applied = doc().GetWorld().maxAltitude;
+    const Grid2DPtr saved = Offsets();
+    Paint(0);
+    const WorldState painted = State();
+    EXPECT_EQ(painted.path, path);
+    EXPECT_EQ(painted.undoSteps, 1);
     primary->ApplyCheck()->setChecked(false);
     primary->PeakEdit()->setText("12000");
-    run.app->Messages().Script({0});
+    run.app->Messages().Script({kNo});
     sheet->ApplyButton()->click();
     EXPECT_EQ(Asked(kChangeWorld), 1u);
+    ExpectState(painted);
+    ExpectStepWorks(saved, painted.offsets);
+
+    // Yes: the new parameters are applied and the painting is cleared.
+    primary->ApplyCheck()->setChecked(false);
+    primary->PeakEdit()->setText("11000");
+    run.app->Messages().Script({kYes});
+    sheet->ApplyButton()->click();
+    EXPECT_EQ(Asked(kChangeWorld), 2u);
+    EXPECT_FALSE(OffsetsAre(painted.offsets));
+    EXPECT_NE(doc().GetWorld().maxAltitude, painted.peak);
+}
+
+TEST_F(UnsavedWorkTest, ReopeningAModifiedWorldAsksFirst)
+{
+    const std::string path = run.scratch.Path("w.kvw");
+    ASSERT_TRUE(docs().DoSave(path));
+    const Grid2DPtr saved = Offsets();
+    Paint(0);
+    const WorldState painted = State();
+    // Cancel: the world stays as it is.
+    run.app->Messages().Script({kCancel});
+    ASSERT_TRUE(router().Execute(cmd::kFileMruFirst));
+    EXPECT_EQ(Asked(kSaveChanges), 1u);
+    ExpectState(painted);
+    EXPECT_TRUE(doc().IsModified());
+    ExpectStepWorks(saved, painted.offsets);
+    // No: the file is read as it is and stays as it was.
+    run.app->Messages().Script({kNo});
+    ASSERT_TRUE(router().Execute(cmd::kFileMruFirst));
+    EXPECT_EQ(Asked(kSaveChanges), 2u);
+    EXPECT_TRUE(OffsetsAre(saved));
+    EXPECT_FALSE(doc().IsModified());
+    EXPECT_FALSE(Enabled(doccmd::kEditUndo));
+}
+
+TEST_F(UnsavedWorkTest, ReopeningAModifiedWorldSavesItsEditOnYes)
+{
+    const std::string path = run.scratch.Path("w.kvw");
+    ASSERT_TRUE(docs().DoSave(path));
+    Paint(0);
+    const Grid2DPtr painted = Offsets();
+    run.app->Messages().Script({kYes});
+    ASSERT_TRUE(router().Execute(cmd::kFileMruFirst));
+    EXPECT_EQ(Asked(kSaveChanges), 1u);
+    EXPECT_EQ(doc().GetPathName(), path);
     EXPECT_TRUE(OffsetsAre(painted));
-    EXPECT_EQ(doc().GetWorld().maxAltitude, applied);
-    EXPECT_EQ(doc().GetPathName(), path);
-    EXPECT_EQ(GetUndoList().GetUndoCount(), 1);
-}
-
-TEST_F(UnsavedWorkTest, ReopeningAModifiedWorldAsksFirst)
-{
-    const std::string path = run.scratch.Path("w.kvw");
-    ASSERT_TRUE(docs().DoSave(path));
-    const Grid2DPtr saved = Offsets();
-    Paint(0);
-    const Grid2DPtr painted = Offsets();
-    // Cancel: the world stays as it is.
-    run.app->Messages().Script({-1});
-    ASSERT_TRUE(router().Execute(cmd::kFileMruFirst));
-    EXPECT_EQ(Asked("Save changes to w.kvw?"), 1u);
+    EXPECT_FALSE(doc().IsModified());
+    // The file itself holds the dab: a second one given up leads back to it.
+    Paint(20);
+    run.app->Messages().Script({kNo});
+    ASSERT_TRUE(router().Execute(cmd::kFileMruFirst));
+    EXPECT_EQ(Asked(kSaveChanges), 2u);
     EXPECT_TRUE(OffsetsAre(painted));
-    EXPECT_TRUE(doc().IsModified());
-    // No: the file is read as it is and stays as it was.
-    run.app->Messages().Script({0});
-    ASSERT_TRUE(router().Execute(cmd::kFileMruFirst));
-    EXPECT_EQ(Asked("Save changes to w.kvw?"), 2u);
-    EXPECT_TRUE(OffsetsAre(saved));
-    EXPECT_FALSE(doc().IsModified());
-}
+    EXPECT_FALSE(doc().IsModified());
+}
